Unlocking the user PIN and resetting the token each exist twice in the device task proxy: once proven with the administrator PIN and once with a challenge response. Both copies spell out the same device-library calls, the same mapping of the result and the same reload notice, so a change to one can easily miss the other. The operations also pass the trace name, token, record and pending notices around separately. Keep the unlock and reset commands in one place and give the operations one common working state. Results, notices, trace texts and the public functions must stay as they are.

The two ways of unlocking or resetting a token end in the same two device-library calls. AdminPinTask branches on bReset and calls InitTokenUserEx or UnlockPIN. ProxyUnlockOrResetByChallengeCode branches on dwMode and calls the same two functions with the same callback and the same kind of CSPCallbackContext. What differs is the flag, the buffer, the information line in the trace and what happens after the call.

The duplication matters because the copies also carry a rule. After the token's state has changed, every process has to be told with BMC_RELOAD_DEVICE. AdminPinTask pushes that notice on any success, while the challenge operation pushes it only when bFirst is false, because the first step merely fetches the token's challenge. Someone who changes the notice or the callback in one place has no hint that a second place exists.

A second awkwardness feeds the first. Each operation's lambda receives pDevice and a reference to the notices vector, and takes the name and the record from the enclosing function. AfterPinFailure therefore needs four arguments, and Mapped wants the function name again at every call. A shared unlock-or-reset helper written in that style would need the name, the device and the vector on top of its own flag, buffer and length, which is hardly nicer than the copies.

So I start with the working state. A small struct, STaskRun, holds the trace name, the record, the token and the notices. RunTask makes it after the status page is shown, fills in pDevice once the lock is held and the token is looked up, and passes it to fnWork as the single argument. Mapped becomes a member, so the name is supplied once, and Notify replaces the direct push_back calls.

I considered moving the lock and the status page into this struct as well, with a constructor and a destructor. I prefer not to. The order in RunTask is deliberate: the notices go out after the lock is given back, and the status page is hidden after that. That order reads plainly as a sequence of statements and would be harder to see if it were spread over destructors. The struct only carries data, and RunTask keeps the sequence.

The token pointer deserves care. It is valid only while the lock is held, and STaskRun outlives the inner block because the notice loop reads it afterwards. That loop uses only the codes, the recipients, pParam->szSerial and the configuration's instance id, never pDevice, so nothing touches the device after the lock is released. A comment on the member says when the pointer may be used, since the struct makes it reachable a little longer than the old local variable was.

The shared command is SendUnlockOrReset. It takes the run, whether to reset, the flag, the buffer and a pointer to the length. For an unlock it calls UnlockPIN. For a reset it zero-fills a CSPCallbackContext, sets its pDevice and calls InitTokenUserEx with ManagerOperationCallback. The step names "Midware UnlockPIN" and "Midware InitTokenUser" are already the same in both copies, so one helper can trace them without changing any text.

The notice rule moves into the helper too: on success it announces a reload unless the flag asks for the challenge. The challenge flags are bare 2 and 3 today, so I name them kFlagGetChallenge and kFlagSubmitResponse. ZI_RESET_PIN and ZI_UNLOCK_PIN go into the same parameter as those flags, so they must differ from 2, otherwise the library could not tell a PIN from a challenge request. I convert both to BYTE explicitly because I choose between them in a conditional expression.

What differs between the callers stays with the callers. AdminPinTask keeps its length check, its forced dwPinKind of 0, its wiped copy of the PIN and the call to AfterPinFailure. The challenge operation does not count tries today, and a refused response should still return the mapped failure as it is, so AfterPinFailure does not belong in the shared helper. Cutting the buffer to the answer's length also remains in the challenge operation, as only its first step returns data the page reads.

Take an unlock challenge with dwMode 0, dwStep 1 and a first buffer of 64 bytes, where the token answers with 8. Today byFlag is 2, UnlockPIN lowers nLength from 64 to 8, first is resized to 8 bytes, and no notice is queued. With the helper, the flag is still 2, the length still comes back as 8, the resize is the same, and the helper skips the reload notice because of the flag. Step 2 sends flag 3 with the response in second, and both forms queue one BMC_RELOAD_DEVICE to CSP_NOTICE_TO_ALL on success.

Now take a reset with a wrong administrator PIN of 6 bytes, where the token still allows 4 tries and the mapped failure is MGR_E_WRONG_PIN. Today AfterPinFailure asks for the tries of PIN kind 0, stores 4 in dwTriesLeft, queues nothing and returns MGR_E_WRONG_PIN. Through the run it reads the same record and the same device, so the result is identical. If no try is left, the code becomes MGR_E_PIN_BLOCKED and BMC_ADMIN_PIN_LOCKED is queued, also as before.

One subtle point is the thread's last error, which the mapping may consult after a device failure. The device call is an argument of Mapped today, so it completes just before the mapping runs. I keep that shape in every call of the member function, and no trace or other work comes between the library's answer and its mapping. The information lines are still written before the device call, and their text comes out the same although the verb is now inserted with %ws.

The rename and the PIN change gain least, but they have to follow because RunTask calls every operation the same way. They keep their checks, their device steps and their notices in the same order, and now reach the token and the notices through the run. The exported functions keep their signatures, so the CDeviceHandleProxy template and the existing callers compile unchanged. The opening comment still speaks of three operations although there are five, so I correct it as well.

The existing tests already exercise the PIN change with success, a wrong PIN, a blocked PIN, a timeout and a removed token, as well as both challenge steps, and they should pass untouched. What I would like pinned down beyond that is the notice rule now that it has one home: no reload notice after a challenge step 1, exactly one after a successful step 2, and exactly one after an unlock or reset with the administrator PIN. A check that a refused challenge response leaves dwTriesLeft alone would guard the boundary between the helper and AfterPinFailure.

@@ -1,4 +1,5 @@
-// The device task proxy: the common frame and the three operations.
+// The device task proxy: the common frame, the run it hands to each operation,
+// and the five operations.
 #include <zimo/CSPConfiguration.h>
 #include <zimo/CSPDeviceHandle.h>
 #include <zimo/CSPDeviceLock.h>
@@ -24,15 +25,29 @@
   DWORD dwRecipients;
 };
 
-// A device-library answer as the pages see it: a failure mapped (then the
-// thread's last error, then E_FAIL), a success 0.
-HRESULT Mapped(const wchar_t* pszFunction, const wchar_t* pszStep, HRESULT hrDevice) {
-  if (hrDevice >= 0) {
-    Pass(pszFunction, pszStep);
-    return S_OK;
-  }
-  return Fail(pszFunction, pszStep, MgrMapMidwareFailure(hrDevice));
-}
+// One operation while it runs: its name for the trace, the page's record, the
+// token found for it, and the notices it leaves for the frame to send.
+struct STaskRun {
+  STaskRun(const wchar_t* pszName, DeviceTaskParam* pRecord) : pszFunction(pszName), pParam(pRecord) {}
+
+  // Queues a notice; the frame sends it once the lock is given back.
+  void Notify(BroadcastMessageCode eCode, DWORD dwRecipients) { notices.push_back({eCode, dwRecipients}); }
+
+  // A device-library answer as the pages see it: a failure mapped (then the
+  // thread's last error, then E_FAIL), a success 0.
+  HRESULT Mapped(const wchar_t* pszStep, HRESULT hrDevice) const {
+    if (hrDevice >= 0) {
+      Pass(pszFunction, pszStep);
+      return S_OK;
+    }
+    return Fail(pszFunction, pszStep, MgrMapMidwareFailure(hrDevice));
+  }
+
+  const wchar_t* const pszFunction;
+  DeviceTaskParam* const pParam;
+  CDeviceHandle* pDevice = nullptr;  // to be used only while the frame holds the lock
+  std::vector<SNotice> notices;
+};
 
 // The manager answers a token's wait for its button by declining: the
 // manager shows no button prompt.
@@ -51,22 +66,22 @@
   if (pParam == nullptr) return Fail(pszFunction, L"Check parameter", E_INVALIDARG);
   pParam->szSerial[sizeof(pParam->szSerial) - 1] = '\0';
   if (pfnStatus != nullptr) pfnStatus(pvOwner, TRUE);
-  std::vector<SNotice> notices;
+  STaskRun task(pszFunction, pParam);
   HRESULT hResult;
   {
     CGlobalMutexLock lock;
     // The handles are the delegation server's too: a PIN this task verifies
     // or caches must serve none of its clients.
     CryptProvTokensToManager();
-    CDeviceHandle* pDevice = CManagerDevices::FindListedDevice(pParam->szSerial);
-    if (pDevice == nullptr || pDevice->GetDeviceContext() == nullptr) {
+    task.pDevice = CManagerDevices::FindListedDevice(pParam->szSerial);
+    if (task.pDevice == nullptr || task.pDevice->GetDeviceContext() == nullptr) {
       hResult = Fail(pszFunction, L"Find device", MGR_E_TOKEN_REMOVED);
     } else {
-      hResult = fnWork(pDevice, notices);
+      hResult = fnWork(task);
     }
   }
   // Sent with the lock given back (see the header).
-  for (const SNotice& notice : notices) {
+  for (const SNotice& notice : task.notices) {
     NotifyCSPAndMgrWindows(notice.eCode, notice.dwRecipients, pParam->szSerial,
                            GlobalConfiguration.identity.wszInstanceId);
   }
@@ -77,50 +92,62 @@
 
 // A PIN the token refused: the tries left of that PIN into the record, and
 // a PIN found locked (now or by this very try) announced.
-HRESULT AfterPinFailure(CDeviceHandle* pDevice, DeviceTaskParam* pParam, HRESULT hr, std::vector<SNotice>& notices) {
+HRESULT AfterPinFailure(STaskRun& task, HRESULT hr) {
+  DeviceTaskParam* const pParam = task.pParam;
   if (hr != MGR_E_PIN_BLOCKED) {
     LONG lTriesLeft = 0;
-    if (FAILED(pDevice->GetDevicePINInfo(pParam->dwPinKind, &lTriesLeft, nullptr, nullptr))) lTriesLeft = 0;
+    if (FAILED(task.pDevice->GetDevicePINInfo(pParam->dwPinKind, &lTriesLeft, nullptr, nullptr))) lTriesLeft = 0;
     pParam->dwTriesLeft = lTriesLeft > 0 ? static_cast<DWORD>(lTriesLeft) : 0;
     if (lTriesLeft <= 0 && hr == MGR_E_WRONG_PIN) hr = MGR_E_PIN_BLOCKED;
   }
   if (hr == MGR_E_PIN_BLOCKED) {
     pParam->dwTriesLeft = 0;
-    notices.push_back({pParam->dwPinKind == 1 ? BMC_USER_PIN_LOCKED : BMC_ADMIN_PIN_LOCKED, CSP_NOTICE_TO_ALL});
+    task.Notify(pParam->dwPinKind == 1 ? BMC_USER_PIN_LOCKED : BMC_ADMIN_PIN_LOCKED, CSP_NOTICE_TO_ALL);
   }
   return hr;
 }
 
+// The flags of the two challenge steps, the same for unlock and reset.
+constexpr BYTE kFlagGetChallenge = 2;
+constexpr BYTE kFlagSubmitResponse = 3;
+
+// The token command behind every unlock of the user PIN and every reset of
+// the token. byFlag says what the buffer is: the administrator PIN, the room
+// for the token's challenge, or the administrator's response; *pnLength is
+// its length, and on return that of the token's answer. Unless only the
+// challenge was asked for, a success changes the token's PIN state or
+// content, so every process reloads it.
+HRESULT SendUnlockOrReset(STaskRun& task, bool bReset, BYTE byFlag, BYTE* pbyBuffer, unsigned* pnLength) {
+  IDeviceOperator* const pDevCtx = task.pDevice->GetDeviceContext();
+  HRESULT hr;
+  if (bReset) {
+    CSPCallbackContext context{};
+    context.pDevice = task.pDevice;
+    hr = task.Mapped(L"Midware InitTokenUser", ::InitTokenUserEx(pDevCtx, byFlag, pbyBuffer, pnLength,
+                                                                 &ManagerOperationCallback, &context));
+  } else {
+    hr = task.Mapped(L"Midware UnlockPIN", ::UnlockPIN(pDevCtx, byFlag, pbyBuffer, pnLength));
+  }
+  if (hr >= 0 && byFlag != kFlagGetChallenge) task.Notify(BMC_RELOAD_DEVICE, CSP_NOTICE_TO_ALL);
+  return hr;
+}
+
 // Unlocking the user PIN or resetting the token, proven with the
-// administrator PIN (the first data); the token's PIN state or content
-// changes, so every process reloads it.
+// administrator PIN (the first data).
 HRESULT AdminPinTask(const wchar_t* pszFunction, PFN_MGR_STATUS pfnStatus, void* pvOwner, DeviceTaskParam* pParam,
                      bool bReset) {
-  return RunTask(pszFunction, pfnStatus, pvOwner, pParam, [&](CDeviceHandle* pDevice, std::vector<SNotice>& notices) {
+  return RunTask(pszFunction, pfnStatus, pvOwner, pParam, [&](STaskRun& task) {
     if (pParam->first.empty() || pParam->first.size() > 0xFF) return Fail(pszFunction, L"Check PIN length", E_INVALIDARG);
     // The PIN kind of the tries left and the lock notice: the
     // administrator's, whatever the page wrote.
     pParam->dwPinKind = 0;
     CWipedBytes pin(pParam->first);
     unsigned nLength = static_cast<unsigned>(pin.size());
-    HRESULT hr;
-    if (bReset) {
-      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"Reset device with administrator PIN");
-      CSPCallbackContext context{};
-      context.pDevice = pDevice;
-      hr = Mapped(pszFunction, L"Midware InitTokenUser",
-                  ::InitTokenUserEx(pDevice->GetDeviceContext(), ZI_RESET_PIN, pin.data(), &nLength,
-                                    &ManagerOperationCallback, &context));
-    } else {
-      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"Unlock device with administrator PIN");
-      hr = Mapped(pszFunction, L"Midware UnlockPIN",
-                  ::UnlockPIN(pDevice->GetDeviceContext(), ZI_UNLOCK_PIN, pin.data(), &nLength));
-    }
-    if (hr >= 0) {
-      notices.push_back({BMC_RELOAD_DEVICE, CSP_NOTICE_TO_ALL});
-      return S_OK;
-    }
-    return AfterPinFailure(pDevice, pParam, hr, notices);
+    const BYTE byFlag = bReset ? static_cast<BYTE>(ZI_RESET_PIN) : static_cast<BYTE>(ZI_UNLOCK_PIN);
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"%ws device with administrator PIN",
+                   bReset ? L"Reset" : L"Unlock");
+    const HRESULT hr = SendUnlockOrReset(task, bReset, byFlag, pin.data(), &nLength);
+    return hr >= 0 ? hr : AfterPinFailure(task, hr);
   });
 }
 
@@ -136,16 +163,16 @@
 
 HRESULT ProxyChangeDeviceName(PFN_MGR_STATUS pfnStatus, void* pvOwner, DeviceTaskParam* pParam) {
   static const wchar_t* const kFn = L"CDeviceHandleProxy::ChangeDeviceName";
-  return RunTask(kFn, pfnStatus, pvOwner, pParam, [&](CDeviceHandle* pDevice, std::vector<SNotice>& notices) {
+  return RunTask(kFn, pfnStatus, pvOwner, pParam, [&](STaskRun& task) {
     // The name travels as text: no NUL inside, terminated for the library.
     std::string strName(pParam->first.begin(), pParam->first.end());
     if (strName.find('\0') != std::string::npos) return Fail(kFn, L"Check name", E_INVALIDARG);
-    const HRESULT hr = Mapped(kFn, L"Midware.SetTokenName",
-                              ::SetTokenName(pDevice->GetDeviceContext(), strName.c_str(),
-                                             static_cast<unsigned>(strName.size())));
+    const HRESULT hr = task.Mapped(L"Midware.SetTokenName",
+                                   ::SetTokenName(task.pDevice->GetDeviceContext(), strName.c_str(),
+                                                  static_cast<unsigned>(strName.size())));
     if (hr >= 0) {
-      notices.push_back({BMC_DEVICE_NAME_CHANGED, CSP_NOTICE_TO_MANAGER});
-      notices.push_back({BMC_RELOAD_DEVICE, CSP_NOTICE_TO_ALL});
+      task.Notify(BMC_DEVICE_NAME_CHANGED, CSP_NOTICE_TO_MANAGER);
+      task.Notify(BMC_RELOAD_DEVICE, CSP_NOTICE_TO_ALL);
     }
     return hr;
   });
@@ -153,7 +180,7 @@
 
 HRESULT ProxyChangeDevicePIN(PFN_MGR_STATUS pfnStatus, void* pvOwner, DeviceTaskParam* pParam) {
   static const wchar_t* const kFn = L"CDeviceHandleProxy::ChangeDevicePIN";
-  return RunTask(kFn, pfnStatus, pvOwner, pParam, [&](CDeviceHandle* pDevice, std::vector<SNotice>& notices) {
+  return RunTask(kFn, pfnStatus, pvOwner, pParam, [&](STaskRun& task) {
     // PINs are at most 16 characters; the lengths travel as single bytes.
     if (pParam->first.size() > 0xFF || pParam->second.size() > 0xFF) return Fail(kFn, L"Check PIN length", E_INVALIDARG);
     // Terminated copies for the library, wiped when they go.
@@ -165,54 +192,45 @@
     const auto* pszNext = reinterpret_cast<const char*>(next.data());
     const BYTE byKind = static_cast<BYTE>(pParam->dwPinKind);
     CSPCallbackContext context{};
-    context.pDevice = pDevice;
-    HRESULT hr = Mapped(kFn, L"Midware.VerifyPinEx",
-                        ::VerifyPinEx(pDevice->GetDeviceContext(), byKind, pszCurrent,
-                                      static_cast<BYTE>(pParam->first.size()), &ManagerOperationCallback, &context));
+    context.pDevice = task.pDevice;
+    HRESULT hr = task.Mapped(L"Midware.VerifyPinEx",
+                             ::VerifyPinEx(task.pDevice->GetDeviceContext(), byKind, pszCurrent,
+                                           static_cast<BYTE>(pParam->first.size()), &ManagerOperationCallback,
+                                           &context));
     if (hr >= 0) {
-      hr = Mapped(kFn, L"Midware.ChangePINEx",
-                  ::ChangePinEx(pDevice->GetDeviceContext(), byKind, pszCurrent,
-                                static_cast<BYTE>(pParam->first.size()), pszNext,
-                                static_cast<BYTE>(pParam->second.size()), &ManagerOperationCallback, &context));
+      hr = task.Mapped(L"Midware.ChangePINEx",
+                       ::ChangePinEx(task.pDevice->GetDeviceContext(), byKind, pszCurrent,
+                                     static_cast<BYTE>(pParam->first.size()), pszNext,
+                                     static_cast<BYTE>(pParam->second.size()), &ManagerOperationCallback, &context));
     }
     if (hr >= 0) {
       CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"PIN has been changed. Cache new PIN");
       PINBuffer pin{static_cast<DWORD>(pParam->second.size()), const_cast<char*>(pszNext)};
-      const HRESULT hrCache = pDevice->CacheUserPIN(&pin);
+      const HRESULT hrCache = task.pDevice->CacheUserPIN(&pin);
       CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"CacheUserPIN (Changed) return: 0x%08x",
                      static_cast<unsigned>(hrCache));
       if (pParam->dwPinKind == 1) {
-        notices.push_back({BMC_USER_PIN_CHANGED, CSP_NOTICE_TO_ALL});
+        task.Notify(BMC_USER_PIN_CHANGED, CSP_NOTICE_TO_ALL);
       } else {
-        notices.push_back({BMC_ADMIN_PIN_CHANGED, CSP_NOTICE_TO_MANAGER});
+        task.Notify(BMC_ADMIN_PIN_CHANGED, CSP_NOTICE_TO_MANAGER);
       }
       return S_OK;
     }
-    return AfterPinFailure(pDevice, pParam, hr, notices);
+    return AfterPinFailure(task, hr);
   });
 }
 
 HRESULT ProxyUnlockOrResetByChallengeCode(PFN_MGR_STATUS pfnStatus, void* pvOwner, DeviceTaskParam* pParam) {
   static const wchar_t* const kFn = L"CDeviceHandleProxy::UnlockOrResetByChallengeCode";
-  return RunTask(kFn, pfnStatus, pvOwner, pParam, [&](CDeviceHandle* pDevice, std::vector<SNotice>& notices) {
+  return RunTask(kFn, pfnStatus, pvOwner, pParam, [&](STaskRun& task) {
+    const bool bReset = pParam->dwMode == 1;
     const bool bFirst = pParam->dwStep == 1;
     CWipedBytes& buffer = bFirst ? pParam->first : pParam->second;
     unsigned nLength = static_cast<unsigned>(buffer.size());
-    const BYTE byFlag = bFirst ? 2 : 3;
-    HRESULT hr;
-    if (pParam->dwMode == 1) {
-      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Reset device step %d", bFirst ? 1 : 2);
-      CSPCallbackContext context{};
-      context.pDevice = pDevice;
-      hr = Mapped(kFn, L"Midware InitTokenUser",
-                  ::InitTokenUserEx(pDevice->GetDeviceContext(), byFlag, buffer.data(), &nLength,
-                                    &ManagerOperationCallback, &context));
-    } else {
-      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Unlock device step %d", bFirst ? 1 : 2);
-      hr = Mapped(kFn, L"Midware UnlockPIN", ::UnlockPIN(pDevice->GetDeviceContext(), byFlag, buffer.data(), &nLength));
-    }
+    const BYTE byFlag = bFirst ? kFlagGetChallenge : kFlagSubmitResponse;
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"%ws device step %d", bReset ? L"Reset" : L"Unlock", bFirst ? 1 : 2);
+    const HRESULT hr = SendUnlockOrReset(task, bReset, byFlag, buffer.data(), &nLength);
     if (bFirst && hr >= 0 && nLength <= buffer.size()) buffer.resize(nLength);
-    if (!bFirst && hr >= 0) notices.push_back({BMC_RELOAD_DEVICE, CSP_NOTICE_TO_ALL});
     return hr;
   });
 }
